ShapeFactory::Create converts the number part of an asset path before it knows which shape it will make. An item such as "a/b/c/LifePowerup/none" therefore logs that there is no number and that 0 is used, although a Bottle takes no number. The same misleading note appears for the rock and indestructible obstacles, and for words the factory does not know, where nothing is made at all. The note should appear only when a shape that takes the number is being made, so that it points at real mistakes in level data. The shapes created must stay the same.

The trouble is in the order of work inside Create. Right after the check for five parts and a non-null world, it takes parts[3] as the kind and immediately runs read_number on parts[4]. Only afterwards does it look at the obstacle word and the kind word to choose a shape. The conversion has a side effect: when the part does not convert, read_number logs "ShapeFactory: no number in", then the asset, then "0 is used". By the time the branches run, that text is already in the log, whatever shape follows.

For some shapes the text is simply false. Bottle, Indestructible and Rock are constructed from the world and the name alone, so no 0 is used anywhere. For an unknown kind or an unknown obstacle, shape stays null and again nothing uses the number. Someone checking level data would then follow a note about a number that has no effect, and may overlook the real cause when the word itself is misspelled.

Take "a/b/c/LifePowerup/none". It splits into five parts, with "LifePowerup" at index 3 and "none" at index 4. Today "none" fails to convert, the note is logged, and a Bottle is made without any number. With the new code the "LifePowerup" branch returns a Bottle and never touches parts[4], so nothing is logged. The caller gets the same kind of shape as before, moved to the same position.

Now take "a/b/c/Normal/none". Today it logs the note and makes a Monster with number 0. It has to keep doing exactly that, because here the 0 really is the colour the monster gets. In the new code the Normal branch asks for the number as a constructor argument, so the conversion and its note still happen before the monster is built. "a/b/c/Normal/none/rock" is the mixed case: today it logs and then makes a Rock, while afterwards it only makes a Rock.

The narrowest fix would keep the long if/else chain and replace the number variable with a call in each branch that needs it. That works, but Create already mixes splitting, the choice between obstacle and kind, and eleven constructions in one nested chain. Since every branch has to be revisited to decide whether it takes the number, I prefer to move the construction into two helpers, make_obstacle and make_kind. Each one owns a single set of words and returns as soon as a word matches, and Create is left with the choice between them.

I also consider a table from word to constructor. The constructors do not share one signature, though: some take no number, some take one, FrozenMonster takes an extra layer count and SoapBubble an extra float. A table would need a small adapter for each form, which is more machinery than eleven fixed words deserve. Plain comparisons also keep the accepted words and their arguments side by side.

In make_kind the number is wanted by seven of the eight kinds, so I put the conversion in a local lambda called number. Writing number() in a branch makes the dependency plain, and LifePowerup stands out as the one that does not call it. Only one branch runs per item, so the conversion happens at most once and the note cannot be repeated. In make_obstacle only "land" needs the number, so a direct call to read_number is enough there.

The choice between obstacle and kind needs care, because the present rule has a subtle case. The obstacle string is filled only when there are exactly six parts, and the obstacle branch is taken only when that string is not empty. A path with a trailing separator, such as "a/b/c/Normal/3/", has six parts with an empty last one and therefore makes a Monster with number 3. I keep that by testing both the size and parts[5].empty() in one condition. Seven or more parts still go to the kind.

An unknown obstacle must not fall through to the kind. Today "a/b/c/Normal/3/lava" enters the obstacle branch, matches nothing and gives null. Because make_obstacle returns null and Create does not then try make_kind, the result is the same. The check on shape before SetPosition stays in place, so a null from either helper is safe. The indexing is safe as well, since Create has already returned for fewer than five parts and parts[5] is read only when there are six.

Two comments have to follow the change. The overview at the top should say that the number is read only for a shape that takes one, since that is now part of how the factory behaves. read_number should carry a short warning that it is meant for such shapes only, because its note claims the 0 is used. Without that, a later addition could easily bring back the early call. The signature of Create does not change, so the tests and the level file fuzzer that call it need no adjustment.

A test should capture the log and pin down both sides. The LifePowerup, rock, indestructible and unknown-word items with "none" as the number should log nothing, while Normal and land with "none" should still log the note and produce a shape with number 0. It is also worth covering the trailing separator and the unknown obstacle, as those are the cases a rewrite of this choice could most easily get wrong.

@@ -2,8 +2,8 @@
  * Builds a shape from a level item's asset path. The path is split on '/', '-' and '\\': the
  * fourth part names the kind and the fifth gives a number, and a sixth part, when present, names
  * an obstacle that takes priority over the kind. A kind or obstacle the factory does not know,
- * fewer than five parts or a null world all give null. A created shape is moved to the item's
- * position.
+ * fewer than five parts or a null world all give null. The number is read only for a shape that
+ * takes one. A created shape is moved to the item's position.
  */
 #include "sources/gameplay/shape_factory.h"
 
@@ -35,6 +35,7 @@
     return parts;
 }
 
+// Only for a shape that takes the number: the note says that the 0 is used.
 int read_number(const std::string& part, const vadu::String& asset)
 {
     int32_t number = 0;
@@ -47,6 +48,47 @@
     return number;
 }
 
+// The shape of the sixth part, or null for an obstacle the factory does not know.
+std::unique_ptr<Shape> make_obstacle(physics::World* world, const ShapeItem& item,
+                                     const std::vector<std::string>& parts)
+{
+    const std::string& obstacle = parts[5];
+    if (obstacle == "land")
+        return std::make_unique<Stone>(world, item.name, read_number(parts[4], item.asset));
+    if (obstacle == "indestructible")
+        return std::make_unique<Indestructible>(world, item.name);
+    if (obstacle == "rock")
+        return std::make_unique<Rock>(world, item.name);
+    return nullptr;
+}
+
+// The shape of the fourth part, or null for a kind the factory does not know.
+std::unique_ptr<Shape> make_kind(physics::World* world, const ShapeItem& item,
+                                 const std::vector<std::string>& parts)
+{
+    const std::string& kind = parts[3];
+    const auto number = [&] { return read_number(parts[4], item.asset); };
+    if (kind == "Normal")
+        return std::make_unique<Monster>(world, item.name, number());
+    if (kind == "Starred")
+        return std::make_unique<StarredMonster>(world, item.name, number());
+    // Single and double powerups differ only in the last argument: 1 or 2 for ice, 1.0 or 2.0
+    // for bubbles.
+    if (kind == "IceCubePowerup")
+        return std::make_unique<FrozenMonster>(world, item.name, number(), 1);
+    if (kind == "DoubleIceCubePowerup")
+        return std::make_unique<FrozenMonster>(world, item.name, number(), 2);
+    if (kind == "SoapBubblePowerup")
+        return std::make_unique<SoapBubble>(world, item.name, number(), 1.0f);
+    if (kind == "DoubleSoapBubblePowerup")
+        return std::make_unique<SoapBubble>(world, item.name, number(), 2.0f);
+    if (kind == "LifePowerup")
+        return std::make_unique<Bottle>(world, item.name);
+    if (kind == "LightningPowerup")
+        return std::make_unique<Bomb>(world, item.name, number());
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Shape> ShapeFactory::Create(physics::World* world, const ShapeItem& item)
@@ -55,41 +97,14 @@
     // Five parts are needed to reach the kind at index 3 and the number at index 4.
     if (parts.size() < 5 || world == nullptr)
         return nullptr;
-    const std::string& kind = parts[3];
-    const int number = read_number(parts[4], item.asset);
     // An obstacle is read only when there are exactly six parts; seven or more fall back to the
     // kind.
-    const std::string obstacle = parts.size() == 6 ? parts[5] : std::string();
+    const bool has_obstacle = parts.size() == 6 && !parts[5].empty();
 
-    std::unique_ptr<Shape> shape;
     // For example, ".../Normal/3" makes a Monster with number 3, while ".../Normal/3/rock" makes a
     // Rock.
-    if (!obstacle.empty()) {
-        if (obstacle == "land")
-            shape = std::make_unique<Stone>(world, item.name, number);
-        else if (obstacle == "indestructible")
-            shape = std::make_unique<Indestructible>(world, item.name);
-        else if (obstacle == "rock")
-            shape = std::make_unique<Rock>(world, item.name);
-    } else if (kind == "Normal") {
-        shape = std::make_unique<Monster>(world, item.name, number);
-    } else if (kind == "Starred") {
-        shape = std::make_unique<StarredMonster>(world, item.name, number);
-    } else if (kind == "IceCubePowerup") {
-        // Single and double powerups differ only in the last argument: 1 or 2 for ice, 1.0 or 2.0
-        // for bubbles.
-        shape = std::make_unique<FrozenMonster>(world, item.name, number, 1);
-    } else if (kind == "DoubleIceCubePowerup") {
-        shape = std::make_unique<FrozenMonster>(world, item.name, number, 2);
-    } else if (kind == "SoapBubblePowerup") {
-        shape = std::make_unique<SoapBubble>(world, item.name, number, 1.0f);
-    } else if (kind == "DoubleSoapBubblePowerup") {
-        shape = std::make_unique<SoapBubble>(world, item.name, number, 2.0f);
-    } else if (kind == "LifePowerup") {
-        shape = std::make_unique<Bottle>(world, item.name);
-    } else if (kind == "LightningPowerup") {
-        shape = std::make_unique<Bomb>(world, item.name, number);
-    }
+    std::unique_ptr<Shape> shape =
+        has_obstacle ? make_obstacle(world, item, parts) : make_kind(world, item, parts);
     if (shape)
         shape->SetPosition(item.position);
     return shape;
